Several end-to-end checks compare the simulated unit's counters before and after an action, but they do not notice when a counter could not be read. If the unit's state is unreadable, the check that the unit stays quiet passes without having observed anything. Likewise, a wait for the next request or write can end at once because its starting count was never read. An unreadable counter should fail the test with a message saying so, and a failed quiet check or counter wait should report the counts it saw. Tests against a readable unit must keep passing.

`UnitStaysQuiet` reads the `requests` counter, sleeps for `QuietPeriodMs`, reads the counter again and returns whether the two values are equal. `SimulatedUnit::Number` does not report an unreadable state file as an error: it returns `SimulatedUnit::Missing`, which is `LONG_MIN`, for an absent or non-numeric key. The comparison treats that marker like any other count, and this is the cause of the problem.

With a readable unit whose counter stands at 40 and stays there, the present code compares 40 with 40 and rightly returns true. If the state is unreadable at both moments, it compares `LONG_MIN` with `LONG_MIN` and also returns true. The test then claims that nothing reached the unit, although nobody looked. `LineSettingsEscapeChangesNothing` repeats the pattern: it stores `requests` before the cancel and later expects `unit.Number("requests")` to equal it, so two unread values satisfy that check as well.

The waits fail in a different way. The correction tests and the adapter test store a starting count, click, and then call `WaitFor` with a predicate that tests `std::stol(v) > requests` or the same for `writes`. If the starting read yields `LONG_MIN`, any number found later is greater. A counter that stands at 17 before the click and still at 17 after it ends the wait immediately. In `WritesTheLimitedRoundedValue` the next line then decodes `last_request`, which may still belong to an earlier exchange, so the test could go on to judge the wrong frame.

The predicates also rely on `std::stol`, which throws `std::invalid_argument` for text that does not start with a number. `Number` already turns such a value into `Missing`, so comparing its result is safer than parsing the text again in each test. Because `Missing` is the smallest `long`, an unread value can never exceed a starting count that was really read. The wait simply continues until the state becomes readable or the time runs out.

I put the reading into one fixture helper, `Counter`. It retries with `WaitUntil` for up to `ActionTimeoutMs`, so a state file that is unreadable only for a moment does not cause a failure. If no number appears in that time, it calls `ADD_FAILURE` with the key's name. A single read that failed at once would be stricter, but it could make a sound test fail because of a short gap while the lab probably rewrites the file.

After recording the failure, `Counter` returns 0 and not the marker. The test is already failed at that point, so the returned value cannot turn it into a pass, and ordinary arithmetic on a count stays safe. I prefer a non-fatal failure here because a gtest fatal assertion needs a function returning `void`, while this helper has to return a `long`. Even a fatal assertion would leave only the helper, not the test that called it.

The second helper, `CounterPasses`, replaces the three hand-written waits. It returns `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and its failure text separates an unread counter from one that did not rise. With a starting count of 17, a later 18 succeeds. A counter that stays at 17 runs into the time limit and reports that it stands at 17, not past 17. Its limit is `ActionTimeoutMs`, whereas `WaitFor` uses its own default of 5000 ms, so the two should be checked to be of the same order.

`UnitStaysQuiet` gets the same return type and reports both counts when they differ. With 40 before and 42 after, the present code gives a bare false; the new code says that the requests went from 40 to 42. Its callers probably all wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` and still allows a message to be streamed after it. When both reads fail, it returns success with the value 0 on each side, but the two failures recorded by `Counter` have already failed the test and name the real reason.

`LineSettingsEscapeChangesNothing` keeps both of its checks. The quiet check starts only after the dialog has closed, while the stored count also covers the interval between posting `IDCANCEL` and the closing, so the final comparison is not redundant. It only has to use `Counter` on both sides. The sequence of actions stays the same in each of these tests: the count is read before the action, exactly as now.

I do not add a test that makes the state file unreadable, because that would interfere with the shared lab. What has to hold is that the existing scenarios pass with a readable unit and that the helpers never accept `Missing` as a count. I avoid passing `SimulatedUnit::Missing` to `EXPECT_NE`, which binds its arguments by reference and could require an out-of-class definition before C++17. Plain comparisons and copies of the constant have no such requirement.

@@ -194,11 +194,55 @@
         return WaitUntil([&] { return Field(index) == text; }, ActionTimeoutMs);
     }
 
-    // True when the unit receives no request for the whole quiet period.
-    bool UnitStaysQuiet() {
-        long before = unit.Number("requests");
+    // The unit's counter under this key. A state that cannot be read at the
+    // moment is waited out; a counter that stays unread fails the test and
+    // stands as 0. Two unread counters would otherwise compare equal, as if
+    // the unit had heard nothing between them.
+    long Counter(const std::string& key) const {
+        long count = SimulatedUnit::Missing;
+        const bool read = WaitUntil(
+            [&] {
+                count = unit.Number(key);
+                return count != SimulatedUnit::Missing;
+            },
+            ActionTimeoutMs);
+        if (!read) {
+            ADD_FAILURE() << "the unit's state shows no number for " << key;
+            return 0;
+        }
+        return count;
+    }
+
+    // Waits until the counter stands higher than before; an unread counter
+    // is never higher.
+    ::testing::AssertionResult CounterPasses(const std::string& key, long before) const {
+        long count = SimulatedUnit::Missing;
+        const bool passed = WaitUntil(
+            [&] {
+                count = unit.Number(key);
+                return count > before;
+            },
+            ActionTimeoutMs);
+        if (passed) {
+            return ::testing::AssertionSuccess();
+        }
+        if (count == SimulatedUnit::Missing) {
+            return ::testing::AssertionFailure() << key << " cannot be read";
+        }
+        return ::testing::AssertionFailure()
+               << key << " stands at " << count << ", not past " << before;
+    }
+
+    // Succeeds when the unit receives no request for the whole quiet period.
+    ::testing::AssertionResult UnitStaysQuiet() {
+        const long before = Counter("requests");
         Sleep(QuietPeriodMs);
-        return unit.Number("requests") == before;
+        const long after = Counter("requests");
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << "requests went from " << before << " to " << after;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void TypeCorrection(size_t index, const std::string& text) {
@@ -595,10 +639,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stateKey);
         TypeCorrection(row.edit, c.typed);
-        long requests = unit.Number("requests");
+        const long requests = Counter("requests");
         ClickLater(Item(row.button));
-        ASSERT_TRUE(unit.WaitFor("requests",
-                                 [&](const std::string& v) { return std::stol(v) > requests; }));
+        ASSERT_TRUE(CounterPasses("requests", requests));
         std::pair<int, int> write = WrittenRegister(unit.Value("last_request"));
         EXPECT_EQ(write.first, row.reg);
         EXPECT_EQ(write.second, c.written & 0xFFFF);
@@ -644,10 +687,9 @@
     ConnectToUnit();
     unit.Command("fault silent");
     TypeCorrection(HumidityCorrectionIndex, "1");
-    long requests = unit.Number("requests");
+    const long requests = Counter("requests");
     ClickLater(Item(HumidityWriteId));
-    EXPECT_TRUE(
-        unit.WaitFor("requests", [&](const std::string& v) { return std::stol(v) > requests; }));
+    EXPECT_TRUE(CounterPasses("requests", requests));
     EXPECT_EQ(WaitForBox(NoBoxWaitMs), nullptr);
     EXPECT_EQ(Field(HumidityCorrectionIndex), "1");
 }
@@ -678,11 +720,11 @@
     HWND dialog = OpenLineSettings(Item(LineSettingsButtonId), program->Id());
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(ComboChoose(GetDlgItem(dialog, DialogAddressListId), "5"));
-    long requests = unit.Number("requests");
+    const long requests = Counter("requests");
     driver::Post(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, ActionTimeoutMs));
     EXPECT_TRUE(UnitStaysQuiet());
-    EXPECT_EQ(unit.Number("requests"), requests);
+    EXPECT_EQ(Counter("requests"), requests);
     // The next connection still goes to address 1.
     unit.Command("set serial 4711");
     ConnectToUnit();
@@ -902,10 +944,9 @@
 
     ASSERT_TRUE(unit.Command("fault mute 6"));
     TypeCorrection(TemperatureCorrectionIndex, "2");
-    const long writes = unit.Number("writes");
+    const long writes = Counter("writes");
     driver::Click(Item(TemperatureWriteId));
-    EXPECT_TRUE(
-        unit.WaitFor("writes", [&](const std::string& v) { return std::stol(v) > writes; }));
+    EXPECT_TRUE(CounterPasses("writes", writes));
     EXPECT_EQ(WaitForBox(NoBoxWaitMs), nullptr);
     EXPECT_EQ(Field(TemperatureCorrectionIndex), "2");
 }
